The sound layer tests check scores and gains almost only at the ends: full volume up close, nothing at the maximum distance, a channel fully muted. A partial channel volume or a distance in between could be computed wrongly and these cases would still pass. Please cover that middle range: how distance and listener position lower a score, how a channel's volume reaches its own sounds, and how both decide refusal, culling and the return of culled loops. Channel volumes that a case changes must be put back afterwards. The program itself must not change.

I start from what decides whether a sound is heard. The layer's contract says that a device gain is the volume times the volume of the sound's channel, limited to the range 0 to 1. It also says that a score falls with distance between the reference distance and the maximum distance. Those two rules feed refusal at creation, culling and the restart of culled loops, so an error in either one shows up in several places.

The creation case touches these rules only at their ends. A 3D one-shot at the maximum distance is refused, and one below the reference distance scores 1.0. Channel 5 is set to 0.0, and the loop made on it scores 0.0. A layer that kept the full score right up to the maximum distance and then dropped to nothing would satisfy all of those checks. So would one that treated a channel as either on or off.

The case about sources beyond their maximum distance has the same shape. It expects a device gain of 0.0 when the source is too far away, and 1.0 once the listener has moved closer. The score is not looked at in either position, although the score is what culling depends on. The 1.0 also cannot tell a gain restored from volume times channel volume apart from one simply set to full.

I begin with the falling part by itself, through `alxDistanceScale`. With a reference distance of 36 and a maximum of 100, the span is 64, so the expected results are exact floats and can be compared for equality. A score of 1.0 at distance 52 gives 48 / 64, which is 0.75, and a score of 0.5 at the same distance gives 0.375. The table also includes 36 and 100 themselves, because the first must still give the full score and the second must already give 0.

The distance fed into that rule is the distance from the listener, so it gets its own short case. From the origin, the point (3, 4, 0) must be about 5 away. After the listener is placed at (1, 2, 3) through `alxListenerMatrixF`, the point (1, 2, 13) must be about 10 away. The contract treats an offset whose squared components are all at most 0.0001 as distance 0. I therefore use 0.005 per component for the zero result and 0.05 for one that must still count. Non-zero distances come from a square root, so those checks allow a small tolerance.

For channels, I put two one-shots of volume 0.5 on channels 7 and 8, with channel 7 at 0.5 and channel 8 at 1.0. Their device gains must be 0.25 and 0.5. Raising channel 7 to 1.0 and then muting it must change the first sound at once and leave the second at 0.5. The sound's own volume has to read 0.5 throughout, and the muted sound has to keep playing, because muting a channel is not the same as stopping its sounds.

Changing a channel volume needs two steps: storing the value and applying it to the sounds already in slots. It also needs undoing. The present creation case calls `alxSetChannelVolumeOf(5, 0.0f)` and does not restore the value in the lines around that call. The fixture probably resets the table, but I would rather not depend on that now that several cases change channels. A small scoped object, `ChannelVolume`, performs both steps and puts the old value back in its destructor, which also covers a case that leaves early through an `ASSERT` macro. The creation case uses it as well.

In the creation case I add a 3D one-shot at 50.5, halfway between the distances of 1 and 100. The present lines never create a sound there, so they would accept a score of 1.0 at that place. The new check expects (100 - 50.5) / 99, which is 0.5 within 0.001. I also set channel 5 to 0.25. A volume of 0.1 then comes to 0.025 and must be refused, while 0.5 comes to 0.125 and must be made with exactly that score. The first of these fails if the quiet limit is compared with the sound's volume alone.

Culling deserves a case in which the raw volume points the wrong way. Sixteen one-shots at 0.5 fill the slots, and every newcomer has a volume of 1.0. At half channel volume the newcomer scores exactly 0.5, which is a tie and must not cull. At distance 75.25 it scores about 0.25 and loses as well. With both reductions, half volume at distance 25.75, it scores about 0.375. Only 0.75 from the channel alone and about 0.75 from the distance alone may win, and they must take slots 0 and 1 in that order.

Loops need separate attention because they survive without a slot. I create one loop on a muted channel and one at 110 while every slot is taken by a louder sound, so both wait as culled. Two slots are then freed and 600 ms pass, so neither a missing slot nor the 500 ms delay can be what holds the loops back. Any loop still waiting after that is waiting because of its score.

That case then moves through a faint stage before the audible one. With the channel at 0.05 and the listener at 15, the two scores are 0.05 and about 0.051. Both are above zero but not above 0.1, so neither loop may return. Raising the channel to 0.5 must bring back the first loop alone. Moving the listener to 60, which leaves a distance of 50 and a score of about 0.505, must bring back the second. The order shows that each loop follows its own cause.

For the source beyond its maximum distance, I check a score of 0.0 next to the existing gain of 0.0, and about 10 / 99 once the listener stands at 20. Then the same trip is repeated with the channel at half volume. The source must go silent again and come back at 0.5, which rules out a restore that ignores the channel.

The order of limiting and multiplying also matters, and the property case is the right place for it. It already gives a sound a volume of 2.0 and expects a device gain of 1.0. With the channel at 0.25, the same volume must give 0.5. Limiting the volume first would give 0.25, and the present check cannot tell these two orders apart.

I considered adding partial channel volumes to the existing culling case and restart table, but those cases keep every channel at full volume, which helps to isolate index order and waiting time. Separate cases keep each failure easy to read. I compare for equality wherever the values are products of exact fractions, and I use a tolerance only where a computed distance enters. All existing expectations stay in place. What remains to be confirmed is that the implementation follows its stated contract at these points, which running the suite will show.

@@ -1,5 +1,5 @@
-// Slots, handles, scores, culling, loops, the update and pausing, driven through the layer's
-// functions with the real device; time moves on the virtual clock.
+// Slots, handles, scores by volume, channel and distance, culling, loops, the update and pausing,
+// driven through the layer's functions with the real device; time moves on the virtual clock.
 #include <chrono>
 #include <thread>
 
@@ -20,6 +20,28 @@
   d.isLooping = true;
   return d;
 }
+
+// A channel's volume for one scope: set() stores it and applies it to the sounds in slots, and the
+// volume found at the start is put back at the end, also when an ASSERT leaves the case early.
+class ChannelVolume {
+public:
+  ChannelVolume(U32 channel, F32 volume)
+      : mChannel(channel), mBefore(alxGetChannelVolumeOf(channel)) {
+    set(volume);
+  }
+  ~ChannelVolume() { set(mBefore); }
+  ChannelVolume(const ChannelVolume&) = delete;
+  ChannelVolume& operator=(const ChannelVolume&) = delete;
+
+  void set(F32 volume) {
+    alxSetChannelVolumeOf(mChannel, volume);
+    alxUpdateTypeGain(mChannel);
+  }
+
+private:
+  U32 mChannel;
+  F32 mBefore;
+};
 
 // An unrotated matrix with its position in column 3, where the layer reads a source's place.
 MatrixF at(F32 x, F32 y, F32 z) {
@@ -45,6 +67,57 @@
     EXPECT_LT(Audio::logtab[i - 1], Audio::logtab[i]) << i;
 }
 
+// Distances of 36 and 100 leave a falling part of 64, so the results are exact floats and are
+// compared for equality.
+TEST(SoundGain, DistanceScaleFallsFromTheReferenceToTheMaximum) {
+  const struct {
+    F32 score, distance, out;
+  } cases[] = {{1.0f, 0.0f, 1.0f},    {1.0f, 36.0f, 1.0f},  {1.0f, 52.0f, 0.75f},
+               {0.5f, 52.0f, 0.375f}, {1.0f, 84.0f, 0.25f}, {1.0f, 100.0f, 0.0f},
+               {1.0f, 150.0f, 0.0f}};
+  for (const auto& c : cases)
+    EXPECT_EQ(alxDistanceScale(c.score, c.distance, 36.0f, 100.0f), c.out)
+        << c.score << " at " << c.distance;
+}
+
+TEST_F(SoundLayer, DistancesAreMeasuredFromTheListener) {
+  // The listener starts at the origin. Offsets whose squares are all at most 0.0001 count as none.
+  EXPECT_EQ(alxListenerDistance(Point3F(0.005f, 0.005f, 0.005f)), 0.0f);
+  EXPECT_NEAR(alxListenerDistance(Point3F(0.05f, 0.0f, 0.0f)), 0.05f, 0.001f);
+  EXPECT_NEAR(alxListenerDistance(Point3F(3.0f, 4.0f, 0.0f)), 5.0f, 0.001f);
+
+  const MatrixF moved = at(1.0f, 2.0f, 3.0f);
+  alxListenerMatrixF(&moved);
+  Point3F place(0.0f, 0.0f, 0.0f);
+  alxGetListenerPoint3F(AL_POSITION, &place);
+  EXPECT_EQ(place, Point3F(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(alxListenerDistance(place), 0.0f);
+  EXPECT_NEAR(alxListenerDistance(Point3F(1.0f, 2.0f, 13.0f)), 10.0f, 0.001f);
+}
+
+TEST_F(SoundLayer, AChannelVolumeReachesTheSoundsOfItsChannelAlone) {
+  ChannelVolume channel(7, 0.5f);
+  const ChannelVolume otherChannel(8, 1.0f);
+  Audio::Description d = oneShot(0.5f);
+  d.type = 7;
+  const U32 h = alxPlay(alxCreateSource(&d, "long.wav"));
+  d.type = 8;
+  const U32 other = alxPlay(alxCreateSource(&d, "long.wav"));
+  alxUpdate();
+  EXPECT_EQ(deviceGain(h), 0.25f);
+  EXPECT_EQ(gAlx.score[alxFindIndex(h)], 0.25f);
+  EXPECT_EQ(deviceGain(other), 0.5f);
+
+  // Applied to a playing sound at once, without an update.
+  channel.set(1.0f);
+  EXPECT_EQ(deviceGain(h), 0.5f);
+  channel.set(0.0f);
+  EXPECT_EQ(deviceGain(h), 0.0f);
+  EXPECT_EQ(deviceGain(other), 0.5f);
+  EXPECT_EQ(alxGetVolume(h), 0.5f) << "the sound's own volume stays";
+  EXPECT_TRUE(alxIsPlaying(h)) << "muted, not stopped";
+}
+
 TEST_F(SoundLayer, CreationRefusesQuietAndBadSoundsBeforeASlot) {
   Audio::Description d = oneShot(1.0f);
   d.is3D = true;
@@ -55,6 +128,11 @@
   const U32 kept = alxCreateSource(&d, "long.wav", &near);
   ASSERT_NE(kept, 0u);
   EXPECT_EQ(gAlx.score[alxFindIndex(kept)], 1.0f) << "full volume below referenceDistance";
+  // 50.5 is halfway between the distances of 1 and 100.
+  const MatrixF halfway = at(50.5f, 0.0f, 0.0f);
+  const U32 halved = alxCreateSource(&d, "long.wav", &halfway);
+  ASSERT_NE(halved, 0u);
+  EXPECT_NEAR(gAlx.score[alxFindIndex(halved)], 0.5f, 0.001f);
 
   // The quiet limit itself is refused: 0.05 makes nothing and 0.051 does. Channels run from 0 to
   // 31, so 32 and -1 are refused.
@@ -72,7 +150,7 @@
   EXPECT_EQ(alxCreateSource(&d, "missing.wav"), 0u) << "no such file";
 
   // A muted channel refuses one-shots but not loops (which then score 0).
-  alxSetChannelVolumeOf(5, 0.0f);
+  ChannelVolume channel(5, 0.0f);
   Audio::Description muted = oneShot(1.0f);
   muted.type = 5;
   EXPECT_EQ(alxCreateSource(&muted, "long.wav"), 0u);
@@ -82,6 +160,18 @@
   const U32 loop = alxCreateSource(&muted, "long.wav");
   EXPECT_NE(loop & 0x80000000u, 0u);
   EXPECT_EQ(gAlx.score[alxFindIndex(loop)], 0.0f);
+
+  // The quiet limit is held against volume x channel volume: at a quarter, 0.1 comes to 0.025 and
+  // is refused, while 0.5 comes to 0.125 and is made.
+  channel.set(0.25f);
+  Audio::Description quiet = oneShot(0.1f);
+  quiet.type = 5;
+  EXPECT_EQ(alxCreateSource(&quiet, "long.wav"), 0u);
+  Audio::Description heard = oneShot(0.5f);
+  heard.type = 5;
+  const U32 quarter = alxCreateSource(&heard, "long.wav");
+  ASSERT_NE(quarter, 0u);
+  EXPECT_EQ(gAlx.score[alxFindIndex(quarter)], 0.125f);
 }
 
 TEST_F(SoundLayer, HandlesWrapAndIgnoreTheLoopingBit) {
@@ -131,6 +221,32 @@
   // go on using the handle.
   EXPECT_TRUE(alxIsValidHandle(l));
   EXPECT_FALSE(alxIsPlaying(l));
+}
+
+TEST_F(SoundLayer, CullingComparesScoresAfterChannelAndDistance) {
+  for (U32 i = 0; i < 16; i++)
+    playOneShot(0.5f);
+  // Each newcomer has volume 1.0 and would win by that alone. Its scores are, in order, 0.5 (a
+  // tie), 0.25, 0.375, 0.75 and 0.75.
+  Audio::Description d = oneShot(1.0f);
+  d.is3D = true;
+  d.type = 7;
+  const struct {
+    F32 channel, distance;
+    bool made;
+  } cases[] = {{0.5f, 0.5f, false}, {1.0f, 75.25f, false}, {0.5f, 25.75f, false},
+               {0.75f, 0.5f, true}, {1.0f, 25.75f, true}};
+  U32 slot = 0;  // the winners take the lowest slots still at 0.5
+  for (const auto& c : cases) {
+    const ChannelVolume channel(7, c.channel);
+    const MatrixF place = at(c.distance, 0.0f, 0.0f);
+    const U32 h = alxCreateSource(&d, "long.wav", &place);
+    EXPECT_EQ(h != 0, c.made) << "channel " << c.channel << " at " << c.distance;
+    if (c.made) {
+      EXPECT_EQ(alxFindIndex(h), slot);
+      slot++;
+    }
+  }
 }
 
 TEST_F(SoundLayer, CulledLoopsReturnAfterHalfASecondAboveScorePointOne) {
@@ -168,6 +284,46 @@
   }
 }
 
+TEST_F(SoundLayer, CulledLoopsReturnWhenTheirChannelOrTheListenerMakesThemAudible) {
+  U32 filler[16];
+  for (U32 i = 0; i < 16; i++)
+    filler[i] = playOneShot(0.5f);
+  // Two loops that score 0, one by its channel and one by its distance: both wait as culled.
+  ChannelVolume channel(7, 0.0f);
+  Audio::Description onChannel = loopOf(1.0f);
+  onChannel.type = 7;
+  const U32 muted = alxPlay(alxCreateSource(&onChannel, "long.wav"));
+  Audio::Description placed = loopOf(1.0f);
+  placed.is3D = true;
+  const MatrixF far = at(110.0f, 0.0f, 0.0f);
+  const U32 distant = alxPlay(alxCreateSource(&placed, "long.wav", &far));
+  ASSERT_EQ(gAlx.loopingCulled.size(), 2u);
+
+  // With two free slots and the 500 ms over, only the scores hold the loops back.
+  alxStop(filler[0]);
+  alxStop(filler[1]);
+  advance(600);
+  alxUpdate();
+  EXPECT_EQ(gAlx.loopingCulled.size(), 2u);
+  // Above 0 but not above 0.1: 0.05 by the channel, and 5 / 99 at a distance of 95.
+  channel.set(0.05f);
+  alListener3f(AL_POSITION, 15.0f, 0.0f, 0.0f);
+  alxUpdate();
+  EXPECT_EQ(gAlx.loopingCulled.size(), 2u);
+
+  channel.set(0.5f);
+  alxUpdate();
+  EXPECT_NE(alxFindIndex(muted), kNoSlot);
+  EXPECT_EQ(alxFindIndex(distant), kNoSlot);
+  alListener3f(AL_POSITION, 60.0f, 0.0f, 0.0f);
+  alxUpdate();
+  EXPECT_NE(alxFindIndex(distant), kNoSlot);
+  alxUpdate();
+  EXPECT_TRUE(alxIsPlaying(muted));
+  EXPECT_TRUE(alxIsPlaying(distant));
+  EXPECT_EQ(deviceGain(muted), 0.5f) << "restarted at its channel's volume";
+}
+
 // The stop goes straight to the device, so the layer finds out only at its next update, when it
 // sees a played loop whose source no longer runs.
 TEST_F(SoundLayer, ALoopStoppedFromOutsideComesBack) {
@@ -310,11 +466,22 @@
   ASSERT_NE(alxFindIndex(h), kNoSlot);
   alxUpdate();
   EXPECT_EQ(deviceGain(h), 0.0f);
+  EXPECT_EQ(gAlx.score[alxFindIndex(h)], 0.0f);
   // Moving the listener to 20 brings the distance down to 90. The gain returns to the full 1.0
   // because this is the source's own gain, not one reduced by distance.
   alListener3f(AL_POSITION, 20.0f, 0.0f, 0.0f);
   alxUpdate();
   EXPECT_EQ(deviceGain(h), 1.0f);
+  EXPECT_NEAR(gAlx.score[alxFindIndex(h)], 10.0f / 99.0f, 0.001f) << "the score does fall";
+
+  // Away and back once more with the channel at half: the gain returns to volume x channel volume.
+  const ChannelVolume channel(U32(d.type), 0.5f);
+  alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
+  alxUpdate();
+  EXPECT_EQ(deviceGain(h), 0.0f) << "muted again";
+  alListener3f(AL_POSITION, 20.0f, 0.0f, 0.0f);
+  alxUpdate();
+  EXPECT_EQ(deviceGain(h), 0.5f);
 }
 
 TEST_F(SoundLayer, PauseAllAndUnpauseAll) {
@@ -348,6 +515,13 @@
   alxSourcef(h, AL_GAIN_LINEAR, 2.0f);
   EXPECT_EQ(alxGetVolume(h), 2.0f);
   EXPECT_EQ(deviceGain(h), 1.0f) << "the device gain is clamped";
+  {
+    // The product is limited, not the volume before it: 2.0 at a quarter is 0.5 and not 0.25.
+    const ChannelVolume channel(U32(d.type), 0.25f);
+    alxSourcef(h, AL_GAIN_LINEAR, 2.0f);
+    EXPECT_EQ(deviceGain(h), 0.5f);
+    EXPECT_EQ(alxGetVolume(h), 2.0f);
+  }
   // AL_GAIN goes through the gain table, so 0.5 is stored as 0.9140625; AL_GAIN_LINEAR skips the
   // table.
   alxSourcef(h, AL_GAIN, 0.5f);
